The fallback test for optional texts never loads a catalogue entry that lacks the SendAgainButton element. Such entries are the reason the fallback exists, so a regression there could go unnoticed. The test should cover a missing element in another language, in English, and in both.

OptionalText promises the named language's text, else English's, else the built-in one, because deployed catalogues may lack elements introduced later. The loaded catalogue here does not represent that situation. English and Dutch carry SendAgainButton with text, and French carries it empty. German is a language the catalogue does not have at all. The built-in text is checked only against LanguageList(), a list with no entries. An entry that exists but has no such element is therefore never looked up.

An empty element and a missing one are different inputs. LanguageEntry keeps these texts in a map by element name, so the empty French element probably yields a key with an empty value, while a missing element probably yields no key. A lookup that uses at() without checking for the key first could pass for French and throw for an older entry. Likewise, a lookup that stops once it finds the English entry could return an empty label, and the check against LanguageList() would not notice.

I add Italian to the loaded catalogue with only a Name and give it a FallbackCase that expects "Post again". Today asking for "Italian" would only repeat the German case of an unknown language; with the entry present, it exercises a found entry that lacks the text. I also load a second catalogue whose four entries have names only. There "Dutch" must give "Send again", although the first catalogue gives "Opnieuw\nversturen" for it. German stays absent from both catalogues, so it still covers the unknown name, in the second one with an English entry that has nothing to offer.

The remaining combination is an English entry without the text beside a Dutch entry that has it. Dutch must still show its own text with "~" turned into a line break, which pins down that the language's own text does not depend on English having one. This gets a separate test because it has a single expected value and does not vary by language. I keep the LanguageList() check, since having no entries at all is still a distinct case. The expected values follow from the contract OptionalText declares, so the program itself should not need to change.

@@ -29,16 +29,34 @@
     const LanguageList list = Load(
         "<L><Language><Name>English</Name><SendAgainButton>Post again</SendAgainButton></Language>"
         "<Language><Name>Dutch</Name><SendAgainButton>Opnieuw~versturen</SendAgainButton></Language>"
-        "<Language><Name>French</Name><SendAgainButton></SendAgainButton></Language></L>");
+        "<Language><Name>French</Name><SendAgainButton></SendAgainButton></Language>"
+        "<Language><Name>Italian</Name></Language></L>");
     EXPECT_EQ(OptionalText(list, GetParam().language, "SendAgainButton"), GetParam().shown);
     EXPECT_EQ(OptionalText(LanguageList(), GetParam().language, "SendAgainButton"), "Send again");
+
+    // Here the entries exist, but none of them has the element.
+    const LanguageList older = Load(
+        "<L><Language><Name>English</Name></Language>"
+        "<Language><Name>Dutch</Name></Language>"
+        "<Language><Name>French</Name></Language>"
+        "<Language><Name>Italian</Name></Language></L>");
+    EXPECT_EQ(OptionalText(older, GetParam().language, "SendAgainButton"), "Send again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OptionalTextFallback,
                          ::testing::Values(FallbackCase{"Dutch", "Opnieuw\nversturen"},
                                            FallbackCase{"French", "Post again"},
-                                           FallbackCase{"German", "Post again"}),
+                                           FallbackCase{"German", "Post again"},
+                                           FallbackCase{"Italian", "Post again"}),
                          [](const auto& info) { return std::string(info.param.language); });
+
+TEST(OptionalTextWithoutEnglish, StillShowsTheLanguagesOwn)
+{
+    const LanguageList list = Load(
+        "<L><Language><Name>English</Name></Language>"
+        "<Language><Name>Dutch</Name><SendAgainButton>Opnieuw~versturen</SendAgainButton></Language></L>");
+    EXPECT_EQ(OptionalText(list, "Dutch", "SendAgainButton"), "Opnieuw\nversturen");
+}
 
 TEST(ShippedCatalogue, GivesEveryOptionalTextInEveryLanguage)
 {
